The parts of the knobs that turn look flat. Each knurling ridge is one even grey, the amp knob's cream pointer has the same dark halo on both sides at any angle, and the flat knob's pointer is a plain dark stroke. The light is meant to come from the upper left throughout. Give the ridges a separately lit side each way. Make the amp pointer look raised, with its shadow falling away from the light, and make the flat knob's pointer look engraved. The relief should change as the knob turns, while pointer angles and sizes stay as they are.

The light direction is already a constant, kLightAngle, at -0.25 * M_PI, which is the upper left. What turns with the knob makes little use of it. The knurling asks Lit for one value per ridge, and the two pointers do not ask at all. So a moving part gets at most one tone, and nothing tells the eye whether it stands up from the surface or is cut into it.

In DrawKnurledSkirt each of the 40 ridges is a single stroke 1.3 wide, with a grey of 0.16 + 0.42 * light, where light is taken for the ridge's own outward direction. That shades the skirt as a whole, brighter at the upper left and darker at the lower right. It says nothing about the ridge itself, because a real ridge has two flanks that lean in different directions and should rarely be equally bright.

DrawPointer lays a black stroke 1.6 wider than the cream line on the same centre line, which leaves 0.8 pixel of halo on each side. That halo is the same at every angle. A raised bar lit from the upper left would show hardly any dark on its lit side and more on the other, so the present halo reads as an outline and not as a shadow. In DrawFlatKnob the pointer is one dark stroke, 2.2 wide, with no edges, so it looks printed on the metal.

My first thought is to tilt the existing tones with gradients, as the rim in DrawFlatKnob does with its linear pattern. A gradient across each ridge would need 40 patterns per frame, each aligned to its ridge, for something less than 2 pixels wide. At that size two thin strokes side by side give the same impression and use the path helpers that are already here.

Both flanks and pointer edges need a radial line moved sideways. ShiftedLine does this by asking PointAt for a centre displaced at a right angle to the line, and then handing that centre to RadialLine. The convention stays clockwise from 12 o'clock: at angle 0 a shift of 1 moves the line one pixel to the right, and a negative shift moves it to the left. No second set of trigonometry appears.

For the ridges I draw two flanks, each 1.0 wide and centred 0.45 to either side, and then a crest 0.6 wide on top. The crest hides the narrow overlap where the flanks meet. Each flank asks Lit for the ridge direction turned by kFlankLean, 60 degrees one way or the other. A full 90 degrees would treat the flanks as vertical walls and lose the overall bright side of the skirt, while 60 keeps them partly facing outward. The grey formula and its 0.9 opacity stay as they are, now in SetRidgeGrey so that flanks and crest share them.

The figures here take Lit to be a half cosine around the light, 1 facing it and 0 facing directly away. That is my understanding of it, and it should be confirmed against its body. Take a ridge at 45 degrees, which lies across the light. Today the whole stroke has grey 0.37. With the new shading the anticlockwise flank points to -15 degrees and gets about 0.55, the clockwise one points to 105 degrees and gets about 0.19, and the crest keeps 0.37. A ridge at -45 degrees, straight toward the light, is 0.58 today. Its crest stays 0.58 and both flanks come out equal at about 0.475, which is what a rounded ridge seen head-on should do.

The amp pointer's shadow keeps its width and its 0.55 opacity, but moves 0.7 pixel along kShadowAngle, directly opposite the light. For a pointer at 45 degrees that movement is entirely sideways, so the 0.8 and 0.8 of today become 0.1 on the lit side and 1.5 on the other. For a pointer at 135 degrees the movement runs along the line, so both sides still show 0.8. That is correct, since a bar pointing straight away from the light has no sunny side.

Moving the shadow has a cost at the ends. DrawAmpKnob passes 12.0 and 22.5 with width 2.4, so the dark stroke has a half width of 2.0 and reaches from radius 10.0 to exactly 24.5, the edge of the skirt. Displaced by 0.7, it would spill to 25.2 at 135 degrees, past the skirt, and at -45 degrees its inner end would come in to 9.3 and darken the insert of radius 9.5. I shorten the shadow by the same offset at both ends, which keeps it between 10.0 and 24.5 at any angle. At -45 degrees the outer tip of the shadow then lies at 23.1, inside the cream tip at 23.7, so the end facing the light has no dark cap.

DrawBarEdges adds a thin stroke along each long side, white where that side faces the light and black where it faces away. The opacity scales with how directly the side faces, so both strokes fade to nothing as the pointer lines up with the light. Without that scaling the tones would swap abruptly from one frame to the next when the pointer passes -45 degrees. On the cream pointer the strokes are 0.6 wide and centred 0.3 inside the edge, so the pointer gets no wider.

The flat knob needs the opposite reading. The walls of a groove face inward, so the wall on the lower right catches the light and the one on the upper left is dark. The same function serves both cases with an engraved flag that turns the facing direction by half a turn. At 45 degrees the clockwise lip of the groove is white at opacity 0.7 and the anticlockwise lip black at 0.7, whereas on the raised pointer the anticlockwise edge is the white one. The lips are centred 0.2 outside the dark stroke, because white on the dark floor would only make the groove look narrower.

DrawGroove keeps the dark colour, the width of 2.2 and the run from 4.5 to 10.8. The lips are centred 1.3 from the middle line and are 0.3 in half width, so they end at about radius 11.2, well within the 12.3 face. The dark round cap still ends at 11.9, as it does now.

Callers are unaffected in code: AmpKnobStrip and FlatKnobStrip keep their signatures and strip sizes, and the background painter only takes PointerAngle, which I do not touch. The pixels of both strips do change, and that is the purpose. Any rendered copies of the strips kept elsewhere would have to be produced again, and whether such copies exist still has to be checked.

A test should work on relations, not on exact pixels. In a frame with the amp pointer near 45 degrees, the dome just beside the cream should be darker on the clockwise side than on the anticlockwise side. In the matching flat frame, the clockwise lip of the pointer should be brighter than the other one. A frame near -45 degrees should show the two sides of the amp pointer about equal. These checks would catch a swapped sign in the shift or in the engraved flag, which is the easiest mistake to make here.

@@ -2,9 +2,10 @@
  * Paints the frames of the two knob film strips with cairo, each frame in its own square cell
  * reached by translating down frame times the knob size and clipping to the cell. The amp knob is
  * layered, in call order, from a soft shadow, a knurled skirt whose ridges turn with the pointer,
- * a dark dome, a gold insert, a shadowed cream pointer and a glint. The flat knob is a dark disc
- * under a wedge-shaded spun face, a rim and a dark pointer. The helpers share one angle
- * convention, radians clockwise from 12 o'clock with y growing downward.
+ * a dark dome, a gold insert, a raised cream pointer and a glint. The flat knob is a dark disc
+ * under a wedge-shaded spun face, a rim and an engraved dark pointer. Ridges and pointers are
+ * shaded on each side by the fixed light, so their relief changes as they turn. The helpers share
+ * one angle convention, radians clockwise from 12 o'clock with y growing downward.
  */
 #include "tools/artwork/KnobPainter.h"
 
@@ -19,6 +20,10 @@
 constexpr double kSweep = 300.0 * M_PI / 180.0;
 // Direction of the light on the knob faces: from the upper left.
 constexpr double kLightAngle = -0.25 * M_PI;
+// Cast shadows fall the opposite way, to the lower right.
+constexpr double kShadowAngle = kLightAngle + M_PI;
+// How far the flanks of a knurling ridge turn away from the ridge's own outward direction.
+constexpr double kFlankLean = 60.0 * M_PI / 180.0;
 
 double Lit(double angle) {
   // Angle measured clockwise from 12 o'clock; 1 when a surface faces the light.
@@ -46,20 +51,59 @@
   cairo_line_to(cr, x, y);
 }
 
+// A radial line moved sideways by `shift` pixels, clockwise when positive. Example: at angle 0 a
+// shift of 1 moves the line 1 pixel to the right.
+void ShiftedLine(cairo_t* cr, double c, double from, double to, double angle, double shift) {
+  double x = 0.0;
+  double y = 0.0;
+  PointAt(c, c, shift, angle + 0.5 * M_PI, &x, &y);
+  RadialLine(cr, x, y, from, to, angle);
+}
+
+// Thin strokes along both long sides of a radial bar: white where the side faces the light, black
+// where it faces away, fading out as the bar lines up with the light. The walls of an engraved
+// bar face inward, so there the two tones swap.
+void DrawBarEdges(cairo_t* cr, double c, double from, double to, double angle, double shift,
+                  bool engraved, double alpha) {
+  cairo_set_line_width(cr, 0.6);
+  for (int side = -1; side <= 1; side += 2) {
+    const double outward = angle + side * 0.5 * M_PI;
+    // Lit's 0..1 stretched to -1..1: the sign picks the tone, the size its strength.
+    const double facing = 2.0 * Lit(engraved ? outward + M_PI : outward) - 1.0;
+    const double tone = facing > 0.0 ? 1.0 : 0.0;
+    cairo_set_source_rgba(cr, tone, tone, tone, alpha * std::fabs(facing));
+    ShiftedLine(cr, c, from, to, angle, side * shift);
+    cairo_stroke(cr);
+  }
+}
+
+// Grey runs from 0.16 on the shadowed side to 0.58 facing the light.
+void SetRidgeGrey(cairo_t* cr, double light) {
+  const double grey = 0.16 + 0.42 * light;
+  Paint::Source(cr, {grey, grey, grey}, 0.9);
+}
+
 void DrawKnurledSkirt(cairo_t* cr, double c, double radius, double angle) {
   Paint::Source(cr, {0.05, 0.05, 0.05});
   Paint::Circle(cr, c, c, radius);
   cairo_fill(cr);
   constexpr int kRidges = 40;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 1.3);
   for (int i = 0; i < kRidges; ++i) {
     // Offsetting by the pointer angle turns the knurling with the knob; 40 ridges sit 9 degrees
     // apart, and their shading follows the fixed light.
     const double ridge = angle + 2.0 * M_PI * i / kRidges;
-    const double light = Lit(ridge);
-    // Grey runs from 0.16 on the shadowed side to 0.58 facing the light.
-    Paint::Source(cr, {0.16 + 0.42 * light, 0.16 + 0.42 * light, 0.16 + 0.42 * light}, 0.9);
+    // Two flanks side by side, each lit by the direction it leans to, so a ridge lying across the
+    // light shows one bright and one dark flank.
+    cairo_set_line_width(cr, 1.0);
+    for (int side = -1; side <= 1; side += 2) {
+      SetRidgeGrey(cr, Lit(ridge + side * kFlankLean));
+      ShiftedLine(cr, c, radius - 3.6, radius - 0.7, ridge, side * 0.45);
+      cairo_stroke(cr);
+    }
+    // The narrow crest faces straight outward and covers the join between the flanks.
+    cairo_set_line_width(cr, 0.6);
+    SetRidgeGrey(cr, Lit(ridge));
     RadialLine(cr, c, c, radius - 3.6, radius - 0.7, ridge);
     cairo_stroke(cr);
   }
@@ -113,16 +157,34 @@
 
 void DrawPointer(cairo_t* cr, double c, double from, double to, double angle, double width) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The dark stroke is 1.6 wider and drawn first, leaving a 0.8-pixel halo on each side of the
-  // cream line.
+  // The shadow is 1.6 wider than the cream line, drawn first and moved away from the light. A
+  // pointer lying across the light shows 0.1 pixel of it on the lit side and 1.5 on the other.
+  // Shortening both ends by the offset keeps the moved shadow within the radii of an unmoved one.
+  constexpr double kShadowOffset = 0.7;
+  double x = 0.0;
+  double y = 0.0;
+  PointAt(c, c, kShadowOffset, kShadowAngle, &x, &y);
   cairo_set_line_width(cr, width + 1.6);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-  RadialLine(cr, c, c, from, to, angle);
+  RadialLine(cr, x, y, from + kShadowOffset, to - kShadowOffset, angle);
   cairo_stroke(cr);
   cairo_set_line_width(cr, width);
   Paint::Source(cr, palette::kCream);
   RadialLine(cr, c, c, from, to, angle);
   cairo_stroke(cr);
+  // The 0.6-pixel edges are centred 0.3 inside the cream, so the pointer gets no wider.
+  DrawBarEdges(cr, c, from, to, angle, width / 2.0 - 0.3, false, 0.45);
+}
+
+// A pointer cut into the face: a dark floor between a lit and a shaded lip.
+void DrawGroove(cairo_t* cr, double c, double from, double to, double angle, double width) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  cairo_set_source_rgb(cr, 0.08, 0.07, 0.06);
+  RadialLine(cr, c, c, from, to, angle);
+  cairo_stroke(cr);
+  // The lips are centred just outside the floor, on the bright metal.
+  DrawBarEdges(cr, c, from, to, angle, width / 2.0 + 0.2, true, 0.7);
 }
 
 void DrawSpecular(cairo_t* cr, double cx, double cy, double radius, double alpha) {
@@ -203,7 +265,8 @@
   DrawKnurledSkirt(cr, c, 24.5, angle);
   DrawDome(cr, c, 20.0);
   DrawGoldInsert(cr, c, 9.5);
-  // The pointer runs from just outside the 9.5 insert across the dome into the skirt.
+  // The pointer runs from just outside the 9.5 insert across the dome into the skirt; its shadow
+  // spans radius 10.0 to 24.5 at most, clear of the insert and within the skirt.
   DrawPointer(cr, c, 12.0, 22.5, angle, 2.4);
   DrawSpecular(cr, c - 7.0, c - 9.0, 9.0, 0.16);
 }
@@ -224,12 +287,8 @@
   Paint::Circle(cr, c, c, 11.8);
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 2.2);
-  cairo_set_source_rgb(cr, 0.08, 0.07, 0.06);
-  // Kept inside the 12.3 spun face.
-  RadialLine(cr, c, c, 4.5, 10.8, angle);
-  cairo_stroke(cr);
+  // Kept inside the 12.3 spun face, lips included.
+  DrawGroove(cr, c, 4.5, 10.8, angle, 2.2);
 }
 
 }  // namespace artwork
